Some labels in the SVG plots cannot be read, although a plot is useless without its scale and names. When the y values lie close together, the y axis can end up with one labelled value or none. x values that lie close together print their labels over each other. When many lines end near the bottom, their names run off the picture.

A narrow y range should still show several values. x labels should keep clear of each other, with a mark on the axis at each measured x. The lines' names should stay above the bottom edge, in a taller picture if there are very many.

The three problems have one root: each label is placed without checking whether the result can be read. The y axis takes whatever values a fixed list happens to yield, the x axis prints a label at each x value, and the names are only ever pushed downwards. I treat them as one piece of work, because a reader of the picture needs the scale and the names together.

The y axis comes first. `ticks` offers only 1, 2 and 5 times each power of ten and keeps those between `low` and `high`. That suits a range over several decades, but a narrow range can fall between two neighbouring candidates. For a range from 21.7 to 46 the loop starts at the power 10 and tries 10, 20 and 50. The first two are too low and the last is too high, so `ticks` returns an empty vector and the plot has no horizontal line and no number on its y axis.

I want the familiar 1, 2, 5 pattern to stay wherever it works, so it remains the first choice. Only when it gives fewer than three values does `ticks` try finer steps: whole multiples of the power of ten, then halves, fifths and tenths. It stops at the first step that gives at least three. For 21.7 to 46 the whole multiples give 30 and 40, which is one short, and the halves give 25, 30, 35, 40 and 45.

Going from coarse to fine matters as much as having fine steps at all. If tenths were used at once, a range near the top of a decade would get far too many lines, because the multiples lie closer together there on a logarithmic axis. Taking the coarsest sufficient step keeps the grid light.

The search also has to end with a useful answer. With data present, `area_of` widens the y range by 15 % each way, so `high` is at least 1.3225 times `low`, even when all y values are equal. Within one decade that spans at least 0.3225 times the power of ten, which always contains three multiples of a tenth. Across a decade boundary the sum comes out the same way: either the part below the boundary holds three tenths, or the part above it reaches far enough. So three values are guaranteed, and I record the dependence on the widening in a comment.

I keep the loop over powers of ten and move it into `ticks_at`, which takes the multiples as a parameter. `multiples_by` builds them from an integer number of tenths, so that no rounding error accumulates from repeatedly adding 0.1. The existing `{:g}` format prints the finer values without trouble.

The x axis has the opposite problem. `grid` writes a label for each entry of `x_values`, however near the previous one is. Suppose 1000 and 1100 are measured and land 11 px apart. Each label is four characters, about 28 px wide at this font size, so the two are printed over each other and neither can be read.

The new `x_labels` estimates a label's width from its number of characters and leaves a label out when it would come within 6 px of the one before. In the example the label 1000 reaches 14 px to the right of its centre, so the next label may start 20 px after that centre. The label 1100 would start 3 px before it, so it is left out. An estimate is enough here, because the viewer chooses the actual sans-serif font and its exact metrics are unknown to the program.

Going strictly from left to right could drop the highest x value, which is one of the two a reader most wants. I therefore reserve the space of the highest label first and require the others to end before it. The lowest label is the first to be placed and lies at the other end of the axis, so it keeps its place too. If there is only one distinct x value, it is the highest and is labelled.

Dropping a label must not hide where a measurement was taken. Each x value therefore gets a short mark below the plot, whether its label is printed or not. I considered using round numbers on the x axis as the y axis does, but the measured values are what the present labels show, and round numbers between them would suggest data that does not exist.

The names are the third case. `names` walks from the top and places each name at least `k_name_height`, which is 15, below the previous one. Nothing limits this at the bottom. In a picture 460 high, eight lines that all end at 380 get names at 384, 399 and so on down to 489, and the last two of them lie outside the view.

I keep that downward pass and follow it with an upward one. It starts at the bottom edge less 6 px and moves a name up only when it lies too low or would touch the name below. The eight names then occupy 349 to 454, still in the same order and 15 apart. Names that already have room stay where the first pass puts them, so the example of ends at 100 and 105 giving 104 and 119 still holds when nothing below pushes them up. A name may now sit further from its line's end, but its colour still ties the two together.

With very many lines even the whole height is not enough, and the upward pass would then push names off the top. `height_of` therefore makes the picture taller when the names need it: 30 lines need 40 + 435 + 6 = 481. Only the view box grows, while the plot area and the scales stay as they are. The alternative of squeezing the rows together would only bring back the overlap. The background rectangle is given in percent, so it covers the extra height by itself.

Nothing changes for callers in how they use this: the broadcast and round trip drivers pass a `plot` to `svg` and write the returned string. The pictures themselves change, with marks on every x axis and different labels where the present ones fail. A test should pin down the five values for 21.7 to 46, an unchanged 1, 2, 5 axis for a range over several decades, a missing 1100 label whose mark is still present, the highest x label always being there, and eight low names staying above the bottom edge with 15 px between them. A plot without lines is also worth a case: there the range is empty, no ticks or marks appear, and the height stays at `k_height`.

@@ -20,6 +20,14 @@
 constexpr double k_top = 40;
 constexpr double k_bottom = 55;
 constexpr double k_name_height = 15;
+// The lowest name keeps this far from the bottom edge.
+constexpr double k_name_margin = 6;
+// About the width of a digit at the font size of 12.
+constexpr double k_digit_width = 7;
+constexpr double k_label_gap = 6;
+constexpr double k_mark_length = 5;
+// With fewer values than this on the y axis, finer steps are tried.
+constexpr size_t k_fewest_ticks = 3;
 constexpr auto k_colours =
     std::to_array<const char *>({"#1b6ca8", "#d1495b", "#2e933c", "#8f5db7", "#e08e0b", "#5c4d3c", "#00a6a6",
                                  "#c03a9c", "#6b7280", "#111827", "#a3a500", "#ff7f6e"});
@@ -67,15 +75,38 @@
     return all;
 }
 
-/// 1, 2 and 5 times the powers of ten that lie within.
-std::vector<double> ticks(double low, double high) {
+/// The given multiples of the powers of ten that lie within.
+std::vector<double> ticks_at(double low, double high, const std::vector<double> &multiples) {
     std::vector<double> found;
     for (double power = std::pow(10, std::floor(std::log10(low))); power <= high; power *= 10) {
-        for (const double step : {1.0, 2.0, 5.0}) {
-            if (power * step >= low && power * step <= high) {
-                found.push_back(power * step);
+        for (const double multiple : multiples) {
+            if (power * multiple >= low && power * multiple <= high) {
+                found.push_back(power * multiple);
             }
         }
+    }
+    return found;
+}
+
+/// The numbers from 1 to below 10 that lie the given number of tenths apart.
+std::vector<double> multiples_by(int tenths) {
+    std::vector<double> found;
+    for (int at = 10; at < 100; at += tenths) {
+        found.push_back(at / 10.0);
+    }
+    return found;
+}
+
+/// 1, 2 and 5 times the powers of ten that lie within, or finer steps where those are too few.
+std::vector<double> ticks(double low, double high) {
+    std::vector<double> found = ticks_at(low, high, {1.0, 2.0, 5.0});
+    // The coarsest step that gives enough values wins. area_of widens the range by 15 % each way,
+    // so with any data the tenths always give enough.
+    for (const int tenths : {10, 5, 2, 1}) {
+        if (found.size() >= k_fewest_ticks) {
+            break;
+        }
+        found = ticks_at(low, high, multiples_by(tenths));
     }
     return found;
 }
@@ -86,8 +117,35 @@
                        anchor, colour, words);
 }
 
-// Each y tick gets a light horizontal line with its value to the left; x labels are placed only at
-// the x values that have data.
+/// About half the width of a label.
+double half_width(const std::string &words) {
+    return static_cast<double>(words.size()) * k_digit_width / 2;
+}
+
+// Each x value that has data gets a short mark below the plot, and a label where that is clear of
+// the labels beside it. The highest value always keeps its label.
+std::string x_labels(const area &all, const scale &x) {
+    const double axis = k_height - k_bottom;
+    const double highest_from = x(all.x_high) - half_width(fmt::format("{:g}", all.x_high));
+    std::string out;
+    double free_from = 0;
+    for (const double value : all.x_values) {
+        const double at = x(value);
+        out += fmt::format("<line x1=\"{:.1f}\" x2=\"{:.1f}\" y1=\"{}\" y2=\"{}\" stroke=\"#333\"/>\n", at, at,
+                           axis, axis + k_mark_length);
+        const std::string words = fmt::format("{:g}", value);
+        const double half = half_width(words);
+        const bool fits = at - half >= free_from && at + half + k_label_gap <= highest_from;
+        if (fits || value == all.x_high) {
+            out += text(at, axis + 18, "middle", words);
+            free_from = at + half + k_label_gap;
+        }
+    }
+    return out;
+}
+
+// Each y tick gets a light horizontal line with its value to the left; the x axis is marked only
+// at the x values that have data.
 std::string grid(const area &all, const scale &x, const scale &y) {
     std::string out;
     for (const double tick : ticks(all.y_low, all.y_high)) {
@@ -95,10 +153,7 @@
                            k_left, k_width - k_right, y(tick), y(tick));
         out += text(k_left - 8, y(tick) + 4, "end", fmt::format("{:g}", tick));
     }
-    for (const double value : all.x_values) {
-        out += text(x(value), k_height - k_bottom + 18, "middle", fmt::format("{:g}", value));
-    }
-    return out;
+    return out + x_labels(all, x);
 }
 
 // Draws the line as one polyline and adds a dot of the same colour at each point.
@@ -115,8 +170,15 @@
            dots;
 }
 
-/// The lines' names beside their ends, from the highest to the lowest and none over another.
-std::string names(const plot &what, const scale &y) {
+/// The height of the picture, more than k_height only when the names need it.
+double height_of(const plot &what) {
+    const double names_height = (static_cast<double>(what.lines.size()) - 1) * k_name_height;
+    return std::max(k_height, k_top + names_height + k_name_margin);
+}
+
+/// The lines' names beside their ends, from the highest to the lowest, none over another and none
+/// below the picture, which is height high.
+std::string names(const plot &what, const scale &y, double height) {
     // Uses each line's last point, so every line must have at least one point.
     std::vector<std::pair<double, size_t>> ends;
     for (size_t i = 0; i < what.lines.size(); ++i) {
@@ -124,15 +186,26 @@
     }
     // Sorting by screen y puts the topmost, which is the highest value, first.
     std::ranges::sort(ends);
-    std::string out;
+    std::vector<double> rows;
     double free_from = 0;
     for (const auto &[end, i] : ends) {
         // Each name goes at least k_name_height below the one above; for example ends at 100 and
         // 105 put names at 104 and 119.
-        const double at = std::max(end + 4, free_from);
-        free_from = at + k_name_height;
+        rows.push_back(std::max(end + 4, free_from));
+        free_from = rows.back() + k_name_height;
+    }
+    // Names that ran too low move up again, and push up those above them as far as needed.
+    double free_to = height - k_name_margin;
+    for (size_t row = rows.size(); row-- > 0;) {
+        rows[row] = std::min(rows[row], free_to);
+        free_to = rows[row] - k_name_height;
+    }
+    std::string out;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const size_t i = ends[row].second;
         // Colour i matches the colour of curve i; the colours repeat after twelve lines.
-        out += text(k_width - k_right + 12, at, "start", what.lines[i].name, k_colours[i % k_colours.size()]);
+        out += text(k_width - k_right + 12, rows[row], "start", what.lines[i].name,
+                    k_colours[i % k_colours.size()]);
     }
     return out;
 }
@@ -141,6 +214,7 @@
 
 std::string svg(const plot &what) {
     const area all = area_of(what);
+    const double height = height_of(what);
     // The x range is inset 20 px from the left and 10 px from the right, so the end dots stay
     // clear of the edges.
     const scale x{all.x_low, all.x_high, k_left + 20, k_width - k_right - 10};
@@ -148,14 +222,14 @@
     std::string out = fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 {} {}\" "
                                   "font-family=\"sans-serif\" font-size=\"12\">\n"
                                   "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n",
-                                  k_width, k_height);
+                                  k_width, height);
     out += text(k_left, k_top - 18, "start", what.title + ": " + what.y_name, "#000");
     out += text((k_left + k_width - k_right) / 2, k_height - 12, "middle", what.x_name);
     out += grid(all, x, y);
     for (size_t i = 0; i < what.lines.size(); ++i) {
         out += curve(what.lines[i], k_colours[i % k_colours.size()], x, y);
     }
-    return out + names(what, y) + "</svg>\n";
+    return out + names(what, y, height) + "</svg>\n";
 }
 
 void write_file(const std::string &path, const std::string &text) {
